The list tabs on the data saved screen put up one card for every stored row, in a single scrolling column, with no way to find a particular entry. Checking whether one account or group arrived means reading down the whole list. Give lists of two or more entries a filter field that leaves only the cards showing each typed word, in any order and regardless of case, and say how many of the entries are on view, or that none match. Clearing the field brings the full list back. A typed filter should survive "Refresh Data".

The list tabs all come out of listTab. Its builder makes a page, puts the header on it, shows a centred message when the list is empty, and otherwise calls makeCard for each row and stacks the results in one column. The only tool the user has after that is scrolling. The screen exists so that someone can check what was stored, and that check is usually about one particular entry, so the missing piece is a way to narrow the column.

The natural place for this is listTab itself, because every list goes through it and none of the card makers has to know about it. One field above the cards in each list is also easier to understand than one field for the whole tab widget. A shared field would sit over the company tab, which has no cards to narrow, and a word typed for accounts would silently thin out the units as well.

The next question is what the filter searches. The rows are at hand in the builder, but searching their raw values is wrong in two ways. A row can hold columns that the card does not show, so a card could stay on view for a reason the user cannot see. The card also formats some values and replaces missing ones with fallbacks, so a text that is plainly readable on the card might not be found. The filter should search what the card shows.

One way to get that text is to collect the labels under each card on every keystroke. That works, but it repeats a child lookup for every card each time a letter is typed, and it ties the filter to the card's inner widgets. The function card already receives the title, the badge and the lines, so it can join them once and leave them on the box as a dynamic property. I join them with line breaks. The typed words never contain whitespace, so a match always lies within one shown text and cannot run from the end of one into the start of the next.

An empty badge contributes an empty line to that property. This does no harm, because the filter only asks whether a non-empty word occurs in the text. The fixed parts of a line are searched too, so typing "group" keeps every card that has a line starting with "Group: ". That follows from the rule that the filter sees what the user sees, and I prefer it to a hidden exception for labels.

For matching, I split the typed text on whitespace and require each word to occur somewhere on the card, ignoring case. Take a list of three cards titled "Cash", "Petty Cash" and "Sales", where the second has a line "Group: Cash-in-hand". Today the page has no input at all and all three are always on view. With the filter, "cash" leaves the first two and the status reads "Showing 2 of 3 entries". Typing "hand petty" leaves only "Petty Cash", although one word comes from a line and the other from the title. Typing "xyz" hides all three, and the status reads "None of the 3 entries match".

A field that holds only spaces has to behave like an empty one. Calling simplified and then splitting with SkipEmptyParts gives no words in both cases. showsAll then returns true for every card, and the status label is hidden because it depends on there being words, not on the raw text. Clearing the field therefore leads back to the full column with no leftover message.

Hiding the cards is better than building them again from the matching rows. The cards stay owned by the page, a box layout skips hidden widgets, and the stretch at the end of the column keeps the remaining cards at the top. It also means that code which looks up the cards of a list by object name still finds one per row, whatever is typed. Building them again would destroy and lay out widgets on each keystroke for no gain.

A list with a single row gets no field, since there is nothing to narrow. An empty list gets none either, and it keeps its emptyState label as it is. I give the status label its own object name, filterStatus, so that "nothing stored" and "nothing matches" remain two different things both for the user and for a test.

The refresh needs some thought. rebuild takes every page out of m_tabs and schedules it for deletion, so a text that lives only in the field would vanish with it. Somebody who filters for an entry, does not find it and presses the refresh button would then have to type the same words again. The remembered tab index shows that the screen already tries to bring the user back to the same place, and the filter belongs to that place as well.

I could have rebuild read the fields of the old pages and hand the texts to the new ones. The weakness is that the content of a list is made only when its tab first shows. After one refresh, a tab that has not been opened again has no field to read, so a second refresh would lose its text. Writing the text down as it is typed avoids this. I keep a map on the tab widget as a dynamic property, keyed by the list's header. The tab widget outlives its pages, and the headers are fixed strings that tell the lists apart. The builder therefore captures the tab widget pointer, which is safe because the pages live inside that widget.

Order matters in the builder. The cards have to exist before the filter can act on them, so the signal is connected after the loop, and only then does the field receive the remembered text. setText emits textChanged only when the text really changes. With nothing remembered, no card is touched and the page opens as it does today; with "cash" remembered, the same handler that serves typing hides the cards that do not match. If a refresh brings a list down to one row, the remembered text is simply not applied, and it is used again when the list grows.

One cost remains. A refresh still replaces the field itself, so the keyboard focus does not stay in it even though the text does. I accept that, since the refresh is started with a button and the waiting page covers the tabs during the load anyway. The map also lives only as long as the screen, which suits a filter that is about one look at the data.

A test should open a tab with several rows and type a word in mixed case, then check which cards are hidden and what the status label says. It should also cover two words in reverse order, a word found nowhere, a field of spaces only, and clearing the field. Further cases are that lists of zero and one row have no listFilter, and that the text and its effect are back after a reload, including for a tab that is not opened between two reloads.

@@ -4,7 +4,8 @@
  * and starts a load. A load brings up the waiting page, replaces m_data if it succeeds and calls
  * rebuild, which discards the tabs and makes them again. m_generation ties a result to the latest
  * load, so an overtaken one changes nothing. The list tabs hold their own copies of the rows and
- * build their cards later.
+ * build their cards later. A list of two or more rows has a filter field above its cards; the text
+ * typed there is kept on m_tabs, so it outlives the tabs that rebuild discards.
  */
 #include "data_saved_screen.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -67,6 +69,47 @@
     return {QStringLiteral("Type: ") + type, type == QLatin1String("System") ? "link" : "warning"};
 }
 
+// The dynamic property of a card that holds the texts it shows, one per line. A list's filter
+// searches this and nothing else.
+constexpr char kFilterText[] = "filterText";
+// The dynamic property of the tab widget that holds the filter typed in each list, as a map from
+// the list's header to the text.
+constexpr char kListFilters[] = "listFilters";
+
+// Whether the card shows each of the words, in any order and letter case. The words may stand in
+// different lines: "hand petty" finds a card titled "Petty Cash" with the line "Group:
+// Cash-in-hand". Without words every card passes.
+bool showsAll(const QWidget *box, const QStringList &words)
+{
+    const QString text = box->property(kFilterText).toString();
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the cards that do not match and tells in `status` how many are left. The cards are only
+// hidden, never deleted, so a shorter filter brings them back as they were.
+void filterCards(const QList<QWidget *> &cards, const QString &filter, QLabel *status)
+{
+    // A filter of nothing but spaces gives no words and so counts as no filter.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (QWidget *box : cards) {
+        const bool matches = showsAll(box, words);
+        box->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    if (shown > 0)
+        status->setText(
+            QStringLiteral("Showing %1 of %2 entries").arg(shown).arg(cards.size()));
+    else
+        status->setText(QStringLiteral("None of the %1 entries match").arg(cards.size()));
+    status->setVisible(!words.isEmpty());
+}
+
 // Returns a box without a parent; the layout it is added to takes it over. The child object names
 // are the same on every card, so a lookup by name has to start from one card, which objectName
 // tells apart by kind only.
@@ -77,6 +120,11 @@
     box->setObjectName(objectName);
     box->setAttribute(Qt::WA_StyledBackground);
     box->setProperty("look", "featureTile");
+    // The line breaks keep a word of the filter from matching across two texts.
+    QStringList shown {title, badge};
+    for (const Line &line : lines)
+        shown << line.text;
+    box->setProperty(kFilterText, shown.join(QLatin1Char('\n')));
     auto *column = new QVBoxLayout(box);
     auto *head = new QHBoxLayout;
     auto *name = new GlyphLabel(title, box);
@@ -305,17 +353,35 @@
 }
 
 // Wraps the building of one list in a LazyPage. makeCard is called once per row and must return a
-// new widget, which the column then takes over.
+// new widget, which the column then takes over. The widget has to carry its texts in kFilterText,
+// as those made by card do; without them any typed word would hide it.
 QWidget *DataSavedScreen::listTab(const QString &header, const QString &emptyText,
     const RowList &rows, const std::function<QWidget *(const Row &)> &makeCard)
 {
     // A list's cards are made when its tab first shows: the screen holds a dozen lists.
-    return new LazyPage([header, emptyText, rows, makeCard] {
+    // The tab widget can be captured as a plain pointer, since the page lives inside it.
+    return new LazyPage([tabs = m_tabs, header, emptyText, rows, makeCard] {
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
         auto *title = new GlyphLabel(header, page);
         title->setProperty("look", "onboardingHeading");
         column->addWidget(title);
+        // With one row or none there is nothing to narrow, and both pointers stay null.
+        QLineEdit *filter = nullptr;
+        QLabel *status = nullptr;
+        if (rows.size() > 1) {
+            filter = new QLineEdit(page);
+            filter->setObjectName(QStringLiteral("listFilter"));
+            filter->setPlaceholderText(QStringLiteral("Filter by any text on the cards"));
+            filter->setAccessibleName(QStringLiteral("Filter ") + header);
+            filter->setClearButtonEnabled(true);
+            column->addWidget(filter);
+            status = new GlyphLabel(page);
+            status->setObjectName(QStringLiteral("filterStatus"));
+            status->setProperty("look", "muted");
+            status->hide();
+            column->addWidget(status);
+        }
         // With no rows, this stretch and the one after the loop centre the message vertically.
         // With rows, only the later one is added, and it keeps the cards at the top.
         if (rows.isEmpty()) {
@@ -325,8 +391,26 @@
             column->addStretch();
             column->addWidget(empty, 0, Qt::AlignCenter);
         }
-        for (const Row &row : rows)
-            column->addWidget(makeCard(row));
+        QList<QWidget *> cards;
+        for (const Row &row : rows) {
+            QWidget *box = makeCard(row);
+            column->addWidget(box);
+            cards.append(box);
+        }
+        if (filter) {
+            // The text is written down at every change, not when the tabs are discarded: a list
+            // whose tab has not been shown since the last rebuild has no field to read it from.
+            QObject::connect(filter, &QLineEdit::textChanged, page,
+                [tabs, header, cards, status](const QString &text) {
+                    QVariantMap kept = tabs->property(kListFilters).toMap();
+                    kept.insert(header, text);
+                    tabs->setProperty(kListFilters, kept);
+                    filterCards(cards, text, status);
+                });
+            // Comes after the connection, so that a filter kept from before a rebuild is applied
+            // to the new cards. An empty one changes nothing and emits no signal.
+            filter->setText(tabs->property(kListFilters).toMap().value(header).toString());
+        }
         column->addStretch();
         auto *scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
@@ -398,7 +482,8 @@
 
     // The index is remembered because removing the tabs loses the selection. It still means the
     // same tab afterwards since the tabs are always added in the same order, empty lists included:
-    // 4 is "Groups" before and after.
+    // 4 is "Groups" before and after. The typed filters need no such care here: they are kept on
+    // m_tabs itself, and each list takes its own from there when it is built.
     const int current = m_tabs->currentIndex();
     while (m_tabs->count() > 0) {
         // removeTab only takes the page out of the tab widget and does not delete it, so the page
